The tests for the file helpers save and read by whole path. They do not directly exercise `WriteFileAtomicallyAt`, `WriteAll` or `InputFile`, so a mistake in what those three promise could go unnoticed. Please cover saves into an open folder (exact mode, usual rights, leftovers, failure), `WriteAll` when the file takes no more, and `InputFile`'s bytes, size, path and refusal of anything but plain files. A failed read should be pinned as an error for `InputFile` and both whole-file readers. Where the tests only count what a save leaves in a folder, they should check which files remain.

The public interface in `util/files.h` is wider than what these tests call. Saves go through `WriteFileAtomically` with a full path, and reads go through `ReadWholeFile` and `ReadLinesText`. `WriteFileAtomicallyAt`, `WriteAll` and `InputFile` are probably reached underneath those, but their own promises are only checked as far as the wrappers happen to pass them on.

The clearest example is the mode. `WriteFileAtomicallyAt` takes an optional mode and promises that the new file gets exactly that mode. `WriteFileAtomically` has no mode parameter, so a test that goes through it can only see the usual rights, 0666 less the umask. An implementation that let the umask cut a requested mode would pass the present permission check in the named-file test, which expects 0640.

There is also a weakness in the checks that do exist. The first test ends its clean-up part by expecting two directory entries. The two it means are `out.txt` and `.out.txt.Ab-2Cd`, the file that only looks like a temporary one. If a save wrongly removed the lookalike and left one temporary file of its own, the count would still be 2 and the check would pass. Comparing the set of names fails in that case, and its message shows which file is wrong.

So I want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set gives a stable order, which a directory iterator does not promise, and gtest can print it. The iterator includes names that start with a dot, which matters because the temporary files are hidden ones. The second helper, `OpenFolder`, returns a `UniqueFd`, so that a failing assertion cannot leak the descriptor. It opens the folder with `O_RDONLY` and not `O_PATH`, because the save may need to list or sync the folder through that descriptor.

For the save into an open folder, I want to show that the descriptor decides where the file goes, not the path it was opened by. The test opens `old`, renames it to `new`, and only then saves. A save that fell back to the old path would fail or land elsewhere. This needs no special rights and no refused system calls, so it can run in the test process itself.

The same test covers the two ways of choosing rights under a umask of 027. With `std::nullopt`, `a.txt` must get 0640, the usual rights. With 0666 given, `c.txt` must get 0666, while an implementation that applied the umask would produce 0640. I choose 0666 because the umask visibly changes it; a mode such as 0600 would come out the same either way and prove nothing. The umask is restored right after both saves.

Leftovers belong there too. Temporary files of killed saves are removed when they belong to the same name. I put `.a.txt.Ab12Cd` and `.b.txt.Ab12Cd` in the folder before saving `a.txt` and `c.txt`. The first must go and the second must stay, since nothing saves `b.txt`. I do not test a leftover that is still locked, because that would tie the test to one kind of lock, and the header does not say which kind is used.

For failure I want a cause that also works when the tests run as root, so taking away write permission is no use. Saving over the name of an existing directory is better, because renaming a file over a directory fails for every user. The function must then return false, and the folder must contain only `taken`. This reaches the late failure, where the bytes are already written and a temporary name may exist, which is where a forgotten file is most likely.

`WriteAll` promises to go on after short writes and to return false when the file takes no more. A file size limit gives both in a repeatable way, and the named-file test already uses one of 8 bytes in a child process. After `12345`, five bytes are in the file. Writing `6789` then has room for only three, so the kernel accepts three and refuses the next attempt. The result must be false and the file must hold `12345678`. A version that took the first short write for success would return true here. I leave signal interruption alone, because it would need a timer and a slow reader, and such a test could pass without ever interrupting anything.

The two tests that steer the save onto another way deserve the explicit mode as well. With unnamed files refused, the mode has to be set on a named temporary file; with `/proc` linking refused, the file is linked by its descriptor. Both are separate ways to get the rights wrong, so each gets one save with 0666. In the named-file test, the second file also serves the size limit: `more than eight` must make `WriteFileAtomicallyAt` return false, leave `exact` in `b.txt`, and leave just `a.txt` and `b.txt` in the folder.

For `InputFile`, I read six bytes, including a CR LF and a NUL, through a buffer of four. The contract is up to `size` bytes, so the test must not demand a first read of four and a second of two. It collects whatever arrives until 0, compares the total, and reads once more to see that the end stays the end. `Size()` is documented as the size at opening, so I empty the file afterwards and expect it still to be 6. `Path()` must give back the path passed in.

The failed read matters most to a user. If an I/O error were taken for the end of the file, a document would silently appear shortened. The test opens the file first, then makes reads fail with `EIO` in a child, and expects `Cannot read file ` followed by the path. I refuse both `read` and `pread64`, because the test should not care which one the class uses. `ReadWholeFile` and `ReadLinesText` promise the same message, so they are checked in the same child.

The test for plain files already loops over a folder, a FIFO and `/dev/null` with both readers. Constructing an `InputFile` on the same paths belongs in that loop, with the same `Cannot open file ` message. It pins the refusal to the constructor, so that a caller who reads piece by piece is protected as well. A constructor that waited for a writer on the FIFO would hang the test, which is the fault its comment already describes.

All of this follows from the documented contract and from behaviour that existing tests already rely on, so I expect no change to the program. What still has to be checked is that the whole-file readers fetch their bytes with one of the two refused calls, which is probably so. Reading by memory mapping would pass the refusal by, and that part of the test would then need another way to fail.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "app/temp_folder.h"
 #include "fakes/error_of.h"
@@ -19,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, hidden files too.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+UniqueFd OpenFolder(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // A failed write must leave the old file whole, no save leaves a temporary
 // file behind nor removes a file that only looks like one, and a new file
@@ -42,9 +58,7 @@
   }));
   WriteFileAtomically(target, "second\r\n");
   EXPECT_EQ(ReadWholeFile(target), "second\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()),
-                          fs::directory_iterator()),
-            2);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{".out.txt.Ab-2Cd", "out.txt"}));
 
   EXPECT_EQ(testing::ErrorOf(
                 [&] { WriteFileAtomically(folder / "missing/x.txt", "y"); }),
@@ -59,6 +73,51 @@
   EXPECT_THROW(ReadWholeFile(folder / "none"), Error);
 }
 
+// Catches a save that goes by the path the folder was opened with, a given
+// mode cut by the umask, and the leftover of another file's save removed.
+TEST(FilesTest, AtomicWriteInsideAnOpenFolder) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "old");
+  const UniqueFd fd = OpenFolder(folder / "old");
+  fs::rename(folder / "old", folder / "new");
+  testing::WriteText(folder / "new/.a.txt.Ab12Cd", "half");
+  testing::WriteText(folder / "new/.b.txt.Ab12Cd", "another file's");
+  const mode_t mask = ::umask(027);
+  EXPECT_TRUE(WriteFileAtomicallyAt(fd.Get(), "a.txt", "usual", std::nullopt));
+  EXPECT_TRUE(WriteFileAtomicallyAt(fd.Get(), "c.txt", "exact", 0666u));
+  ::umask(mask);
+  EXPECT_EQ(ReadWholeFile(folder / "new/a.txt"), "usual");
+  EXPECT_EQ(fs::status(folder / "new/a.txt").permissions(), fs::perms(0640));
+  EXPECT_EQ(ReadWholeFile(folder / "new/c.txt"), "exact");
+  EXPECT_EQ(fs::status(folder / "new/c.txt").permissions(), fs::perms(0666));
+  EXPECT_EQ(NamesIn(folder / "new"),
+            (Names{".b.txt.Ab12Cd", "a.txt", "c.txt"}));
+}
+
+// Catches a save that cannot take its place reported as done, or leaving its
+// temporary file behind: no file is renamed over a folder.
+TEST(FilesTest, FailedWriteInsideAnOpenFolderLeavesNothing) {
+  testing::TempFolder folder;
+  fs::create_directory(folder / "taken");
+  const UniqueFd fd = OpenFolder(folder.path());
+  EXPECT_FALSE(WriteFileAtomicallyAt(fd.Get(), "taken", "x", std::nullopt));
+  EXPECT_EQ(NamesIn(folder.path()), Names{"taken"});
+}
+
+// Catches a short write taken for the whole one.
+TEST(FilesTest, WriteAllTellsWhenTheFileTakesNoMore) {
+  testing::TempFolder folder;
+  const std::string path = folder / "out";
+  EXPECT_TRUE(testing::InChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{8, 8};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    return WriteAll(fd.Get(), "12345") && !WriteAll(fd.Get(), "6789");
+  }));
+  EXPECT_EQ(ReadWholeFile(path), "12345678");
+}
+
 // Catches the way for file systems without unnamed files writing the wrong
 // bytes or mode, or leaving its temporary file behind when the write fails.
 TEST(FilesTest, NamedTemporaryFileWhereThereAreNoUnnamedOnes) {
@@ -72,6 +131,9 @@
     ::umask(mask);
     ok = ok && ReadWholeFile(folder / "a.txt") == "named" &&
          fs::status(folder / "a.txt").permissions() == fs::perms(0640);
+    ok = ok && WriteFileAtomicallyAt(OpenFolder(folder.path()).Get(), "b.txt",
+                                     "exact", 0666u) &&
+         fs::status(folder / "b.txt").permissions() == fs::perms(0666);
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8, 8};
     ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -79,7 +141,10 @@
                   WriteFileAtomically(folder / "a.txt", "more than eight");
                 }).empty();
     ok = ok && ReadWholeFile(folder / "a.txt") == "named" &&
-         std::distance(fs::directory_iterator(folder.path()), {}) == 1;
+         !WriteFileAtomicallyAt(OpenFolder(folder.path()).Get(), "b.txt",
+                                "more than eight", std::nullopt) &&
+         ReadWholeFile(folder / "b.txt") == "exact" &&
+         NamesIn(folder.path()) == Names{"a.txt", "b.txt"};
     return ok;
   }));
 }
@@ -96,7 +161,10 @@
            testing::ErrorOf([&] {
              WriteFileAtomically(folder / "a", "x");
            }).empty() &&
-           ReadWholeFile(folder / "a") == "x";
+           ReadWholeFile(folder / "a") == "x" &&
+           WriteFileAtomicallyAt(OpenFolder(folder.path()).Get(), "b", "y",
+                                 0666u) &&
+           fs::status(folder / "b").permissions() == fs::perms(0666);
   }));
 }
 
@@ -124,6 +192,48 @@
   }
 }
 
+// Catches bytes lost or changed between two reads, and a size that follows
+// the file after it was opened.
+TEST(FilesTest, InputFileGivesItsBytesInPieces) {
+  testing::TempFolder folder;
+  const std::string path = folder / "in";
+  const std::string bytes("a\r\n\0bc", 6);
+  testing::WriteText(path, bytes);
+  InputFile file(path);
+  std::string got;
+  char buffer[4];
+  while (const std::size_t size = file.Read(buffer, sizeof buffer)) {
+    ASSERT_LE(size, sizeof buffer);
+    got.append(buffer, size);
+  }
+  EXPECT_EQ(got, bytes);
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  testing::WriteText(path, "");
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(file.Path(), path);
+}
+
+// Catches a failed read taken for the end of the file.
+TEST(FilesTest, FailedReadIsAnErrorNotTheEnd) {
+  testing::TempFolder folder;
+  const std::string path = folder / "in";
+  testing::WriteText(path, "bytes");
+  EXPECT_TRUE(testing::InChild([&] {
+    const std::string want = "Cannot read file " + path;
+    InputFile file(path);
+    char buffer[4];
+    // Whichever of the two calls the reader makes.
+    bool ok = testing::RefuseCalls(SYS_read, 2, ~0u, EIO) &&
+              testing::RefuseCalls(SYS_pread64, 2, ~0u, EIO);
+    ok = ok && testing::ErrorOf([&] {
+                 file.Read(buffer, sizeof buffer);
+               }) == want;
+    for (auto read : {ReadWholeFile, ReadLinesText})
+      ok = ok && testing::ErrorOf([&] { read(path); }) == want;
+    return ok;
+  }));
+}
+
 // Catches a folder, FIFO or device read as a file, and a FIFO without a
 // writer that blocks the reader for ever.
 TEST(FilesTest, OnlyPlainFilesAreRead) {
@@ -135,6 +245,8 @@
     for (auto read : {ReadWholeFile, ReadLinesText})
       EXPECT_EQ(testing::ErrorOf([&] { read(path); }),
                 "Cannot open file " + path);
+    EXPECT_EQ(testing::ErrorOf([&] { InputFile file(path); }),
+              "Cannot open file " + path);
   }
 }
 
